The clock and random-draw tests leave out what the world promises about continuity. Nothing here reloads a world, so a reload that reset the clock or restarted the plugin's draws from the seed would pass unnoticed. Restoring saved random streams, in the same world or in one with another seed, is not tested either. The wandering test would also pass if the ped never took up its wander task. Please cover these cases, and check that the plugin's draws leave the game's own stream alone, because reproducible runs depend on all of this.

The clock case ends after a single frame. It checks that the wrapped clock is min + 22, that GetGameTimer agrees with it, and that ElapsedMs is 33. That settles the arithmetic of one step, but it says nothing about an event that replaces most of the world while time keeps running. Reload is such an event, and world.h says of it that the clock and random streams go on. A promise of that kind is easily broken, because the natural way to write a reload is to build fresh state from the settings.

The random cases have the same gap. The seed case compares draws from worlds that begin at their seeds and counts differences against a threshold of 40. It never stops a stream in the middle and resumes it. World offers Streams and SetStreams for that purpose, and the header describes SetStreams as the way to make another world draw as this one will. A SetStreams that restored the wrong half of RandomStreams would not disturb a comparison that starts from the seeds.

The wandering case has a different weakness. It runs 300 frames in both worlds and then compares ten draws. If TaskWanderInArea were ignored, the ped would stand still, the game would probably choose nothing, and the ten draws would still agree. The test would then pass without exercising the situation it is named after. Reading the ped's task after the frames closes that hole, because PedState carries the current task and TaskKind has a Wander value.

Several of these checks compare runs of draws, so I want a small helper, NextDraws, that takes a driver and a count and returns the values in a vector. It draws from 0 up to but not including 1000, which is the range the wandering loop already uses. That loop can therefore become one comparison of two ten-element vectors without weakening the check. Comparing whole vectors also lets me state that two sequences differ, which is awkward to express one draw at a time, since single values may coincide by chance. The helper needs the vector header, and I include it directly rather than rely on world.h.

For the clock I choose settings that differ from the defaults: a start of 5000 and a frame of 20 ms. Three frames bring the clock to 5060 and ElapsedMs to 60. After Reload both must still read the same, and one more frame must give 5080 and 80. A reload that rebuilt the clock from its settings would show 5000 straight afterwards. The present clock case would accept that fault, since it never reloads, while the new one fails at its first expectation. Checking the following frame as well catches a reload that keeps the clock but loses the frame length.

For the draws across a reload I use two worlds with the default seed. Both make twenty draws, which must match, and then one of them reloads. Its next twenty draws must equal the next twenty of the world that did not reload. They must also differ from the first twenty. If a reload reseeded the stream, the reloaded world would repeat its first twenty values, whereas the new case expects values 21 to 40. The second world supplies that expectation, so I need no table of literal numbers tied to a particular generator.

For restored streams I first make seven draws, so that the saved position is not the starting one. I save the streams, record the next fifty draws, put the streams back and require the same fifty again. Then I turn to a world seeded 2. Its own first fifty draws must not be that sequence, and after SetStreams with the saved pair they must be. The inequality shows that the later match comes from the copied streams and not from the two worlds agreeing anyway. With fifty values from a thousand, an accidental match is not a practical concern.

The same case is a good place to check the separation of the streams in the direction the wandering test does not cover. After the fifty recorded draws, the game's stream must stand where it was when saved, because only the plugin has drawn. The script stream must have moved. Otherwise the check on the game's stream could pass trivially with a Streams that returns a constant. Reading these positions before SetStreams matters, since restoring them would hide any movement.

In the wandering case I also compare the script positions of the two worlds before the ten draws. This is stricter than the draws themselves, because it compares the full 64-bit position and not values reduced to a thousand possibilities. I considered requiring the game's stream to have moved in the busy world as well. The wander task probably draws from it, but nothing in the headers says when or how often, so I leave that out and assert the task kind instead.

I also avoid a check on whether an empty range consumes a draw. The cases with 7, 7 and 9, 3 fix the returned value, but the interface does not say what happens to the stream, and a test should not turn an accident of the generator into a rule. For the same reason I do not assert anything about the game's stream after a reload. The plugin's draws and the clock are what a script can observe, and they are what the new cases pin down.

Pointer lifetime needs some care in the wandering test. World documents that a pointer from Ped stays valid until the next creation or removal, so I take it after the 300 frames and read it at once. It can be null if the ped is gone, so the null check has to be an ASSERT that stops the test before the task is read. Nothing outside the tests changes, and the existing expectations about seeds, bounds and the wrapped clock keep their strength.

@@ -3,11 +3,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/world/world_driver.h"
 
 namespace sim::testing {
 namespace {
+
+// The plugin's next `count` draws, each from 0 to 999.
+std::vector<std::int32_t> NextDraws(WorldDriver& d, int count) {
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(d.Int(NativeId::GetRandomIntInRange, 0, 1000));
+  }
+  return draws;
+}
 
 // Starting 10 ms below the int32 maximum, one 33 ms frame passes the maximum by 23, so the clock
 // wraps to min + 22. ElapsedMs still counts a plain 33 with no wrap.
@@ -21,6 +31,22 @@
   EXPECT_EQ(d.world.Clock(), std::numeric_limits<std::int32_t>::min() + 22);
   EXPECT_EQ(d.Int(NativeId::GetGameTimer), d.world.Clock());
   EXPECT_EQ(d.world.ElapsedMs(), 33);
+}
+
+// Three frames of 20 ms take the clock from 5000 to 5060. A reload leaves it there, and the next
+// frame adds its 20 as before.
+TEST(WorldClock, GoesOnThroughAReload) {
+  WorldSettings settings;
+  settings.startClock = 5000;
+  settings.frameMs = 20;
+  WorldDriver d(settings);
+  d.Frames(3);
+  d.world.Reload();
+  EXPECT_EQ(d.Int(NativeId::GetGameTimer), 5060);
+  EXPECT_EQ(d.world.ElapsedMs(), 60);
+  d.Frames(1);
+  EXPECT_EQ(d.Int(NativeId::GetGameTimer), 5080);
+  EXPECT_EQ(d.world.ElapsedMs(), 80);
 }
 
 // a and b share the default seed, so each of their draws must match. c, seeded 2, may by chance
@@ -37,6 +63,24 @@
     differences += drawn != c.Int(NativeId::GetRandomIntInRange, 0, 1000000);
   }
   EXPECT_GT(differences, 40);
+}
+
+// Streams saved after seven draws bring back the fifty that followed, in the same world and in one
+// with another seed. The plugin's draws move its own stream and leave the game's alone.
+TEST(WorldRandom, RestoredStreamsRepeatTheDraws) {
+  WorldSettings other;
+  other.seed = 2;
+  WorldDriver a, c(other);
+  NextDraws(a, 7);
+  const RandomStreams saved = a.world.Streams();
+  const std::vector<std::int32_t> expected = NextDraws(a, 50);
+  EXPECT_NE(a.world.Streams().script, saved.script);
+  EXPECT_EQ(a.world.Streams().world, saved.world);
+  a.world.SetStreams(saved);
+  EXPECT_EQ(NextDraws(a, 50), expected);
+  EXPECT_NE(NextDraws(c, 50), expected);
+  c.world.SetStreams(saved);
+  EXPECT_EQ(NextDraws(c, 50), expected);
 }
 
 // The upper bound is exclusive: with 1 and 6 only 1 to 5 come out, and 500 draws should reach
@@ -57,6 +101,17 @@
   EXPECT_EQ(d.Int(NativeId::GetRandomIntInRange, 9, 3), 9);
 }
 
+// After a reload the draws go on where they were; they do not start again from the seed.
+TEST(WorldRandom, AReloadDoesNotRestartTheDraws) {
+  WorldDriver plain, reloaded;
+  const std::vector<std::int32_t> first = NextDraws(plain, 20);
+  EXPECT_EQ(NextDraws(reloaded, 20), first);
+  reloaded.world.Reload();
+  const std::vector<std::int32_t> next = NextDraws(reloaded, 20);
+  EXPECT_EQ(next, NextDraws(plain, 20));
+  EXPECT_NE(next, first);
+}
+
 // The game's own choices must not shift the plugin's variations.
 TEST(WorldRandom, WanderingDoesNotShiftThePluginsDraws) {
   WorldDriver quiet, busy;
@@ -67,10 +122,11 @@
   // stream, the ten draws that follow would part.
   quiet.Frames(300);
   busy.Frames(300);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(quiet.Int(NativeId::GetRandomIntInRange, 0, 1000),
-              busy.Int(NativeId::GetRandomIntInRange, 0, 1000));
-  }
+  const PedState* wanderer = busy.world.Ped(ped);
+  ASSERT_NE(wanderer, nullptr);
+  EXPECT_EQ(wanderer->task.kind, TaskKind::Wander);
+  EXPECT_EQ(quiet.world.Streams().script, busy.world.Streams().script);
+  EXPECT_EQ(NextDraws(quiet, 10), NextDraws(busy, 10));
 }
 
 // JoaatHash must give these model hashes, treat upper and lower case alike, and tell two different
